The layout manager should hear of a container's geometry exactly when it changes, and two things break that today. Setting line fragment padding, maximum number of lines, line break mode or exclusion paths to what the container already has still announces a change, which invites needless layout. In the other direction, `exclusionPaths` hands out the container's own mutable paths, so a caller who alters one reshapes the container with no notice. Setting equal values should stay silent. Altering a returned path should leave the container alone until it is passed to `setExclusionPaths`.

`tell` sends `textContainerChangedGeometry` to the layout manager, and its comment says that the setters call it after storing their new value. The message claims that something changed, so it should go out when the stored geometry differs from before and at no other time. The present code misses that in both directions: it announces changes that did not happen, and it lets one kind of change happen without any announcement.

The false announcements come from `setPadding`, `setLines`, `setMode` and `setExclusionPaths`. The first three assign the field and call `tell` unconditionally, and the fourth does the same after building its array. The comment in `setPadding` even records that it differs from `setContainerSize` in this respect. The layout manager probably discards the container's lines on this message, so code that reapplies its settings on every pass pays for layout that gives the same result.

Padding makes this easy to see. A new container has a padding of 5, so `setLineFragmentPadding(5)` stores 5 over 5 and still sends the notice. Once the padding is 0, `setLineFragmentPadding(-3)` is normalised to 0 and sends it again. Under the new code both calls are silent. Calling it with -3 while the padding is 5 still stores 0 and sends one notice, because the value really changes.

The comparison therefore has to use the normalised value rather than the argument. If I compared the raw -3 with the stored 0, they would differ and the needless notice would remain. A NaN argument would be worse, since NaN never equals anything. After normalisation the padding is always a finite number of at least 0, so plain `==` is reliable here.

The missing announcement comes from `exclusionPaths`. It returns the stored array itself, and the elements of that array are `NSBezierPath` objects, which have operations such as `lineToPoint` and `transformUsingAffineTransform` that change them in place. The setter copies what it receives, so the path a caller passed in is safely separate. The getter then undoes this separation by giving away the stored copies.

Take a container with one excluded rectangle from (20, 20) to (60, 60). A caller fetches the path through `exclusionPaths` and translates it by 50 in both directions. The stored area now runs from (70, 70) to (110, 110), yet no setter ran and `tell` was not called. Lines that were already laid out still avoid the old rectangle. With copies handed out, the translation affects only the caller's path, and the container keeps its area from 20 to 60.

A path has no link to the container that stores it, so it cannot report its own changes. That leaves copying on the way out as the fix within this class. A caller who wants the moved rectangle passes the altered path to `setExclusionPaths`, which stores a copy, finds it different from the old one and sends the notice. Anyone who relied on changing a fetched path in place has to add that call, and this is the one visible difference in what the getter offers.

The two halves depend on each other. If the getter kept handing out stored paths, comparing in the setter would be wrong. A caller could fetch a path, change it and set it again, and the stored path would already contain the change. The comparison would find the two equal and suppress a notice that is needed. Once the stored paths are private to the container, comparing old with new is sound.

For the comparison I use `isEqualToArray`, which goes by `isEqual:` on the elements. `NSBezierPath` defines equality by its elements, its inside and its line, so two separately built rectangles with the same coordinates compare equal. Identity would be useless here, because the setter always makes fresh copies. Two paths that differ only in line width count as different and still send a notice, which is harmless.

Nil needs its own branch, because an empty list is stored as nil. If both the old and the new list are nil, nothing changed; if only one is nil, something did. Today `setExclusionPaths(nullptr)` on a container without paths sends a notice, and so does an array that holds only a string, since its entry is dropped. Both become silent when there were no paths before. I still store the new array when the lists are equal, so that only the notice depends on the comparison.

The getter and the setter now need the same copying, including the care that the raw pointers are backed by a vector of references while the array is built. I move that loop into `copiesOf`, which returns nil when no path is left. The getter turns nil into an empty array, so its promise never to return nil holds. The type filter is redundant for the getter, because stored entries have passed it already, but it costs little.

For the three scalar setters I add a small template, `store`, which compares, assigns and calls `tell`. Repeating the same early return three times would also work, but a single function states the rule once. Assigning before calling `tell` preserves the present order, so a layout manager that reads the container back during the message sees the new value. The comments that describe unconditional notices have to change as well, including the one above the property table.

The price is that each call of `exclusionPaths` copies the stored paths. `NSLayoutManager` reads that list during its work, and `containsPoint` probably goes through the same accessor. Containers without exclusion paths copy nothing, and those with them usually hold only a few. Whether the layout manager fetches the list once per pass or more often still has to be checked, because that decides whether the copying matters.

A test should use a layout manager that counts `textContainerChangedGeometry`. Setting a padding of 5 on a fresh container, repeating a line limit or mode, and setting an equal rectangle twice should add no count beyond the first real change. Another test should fetch a path, translate it, and check that a second fetch still has the old bounds, then set the altered path and expect exactly one notice. The existing expectations of a count of 1 after setting one path and 0 after nil continue to hold.

@@ -34,10 +34,19 @@
     }
 
     // Tells the layout manager that the geometry changed. The setters call this after storing
-    // their new value, and setLayoutManager does not.
+    // a value that differs from the one before, and setLayoutManager does not.
     static void tell(NSTextContainer& self)
     {
         maybe(self.layoutManager_)->textContainerChangedGeometry(&self);
+    }
+    // Stores a value in one of the container's fields and tells the layout manager. A value that
+    // is there already returns early, so no change notice goes out for it.
+    template <class Value> static void store(NSTextContainer& self, Value& field, Value value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        tell(self);
     }
 
     static NSSize containerSize(NSTextContainer& self) { return self.size_; }
@@ -55,19 +64,17 @@
     static void setPadding(NSTextContainer& self, CGFloat points)
     {
         // A negative, zero, NaN or infinite padding is stored as 0; for example, -3 becomes 0.
-        // Unlike setContainerSize, this notifies even when the value is unchanged.
-        self.lineFragmentPadding_ = std::isfinite(points) && points > 0 ? points : 0;
-        tell(self);
+        // The stored form is what counts as changed or not, so -3 over 0 sends no notice.
+        const CGFloat padding = std::isfinite(points) && points > 0 ? points : 0;
+        store(self, self.lineFragmentPadding_, padding);
     }
     static void setLines(NSTextContainer& self, NSUInteger lines)
     {
-        self.maximumNumberOfLines_ = lines;
-        tell(self);
+        store(self, self.maximumNumberOfLines_, lines);
     }
     static void setMode(NSTextContainer& self, NSLineBreakMode mode)
     {
-        self.lineBreakMode_ = mode;
-        tell(self);
+        store(self, self.lineBreakMode_, mode);
     }
 
     static Ref<NSLayoutManager> layoutManager(NSTextContainer& self) { return self.layoutManager_; }
@@ -75,14 +82,9 @@
     {
         self.layoutManager_ = manager;
     }
-    static Ref<NSArray> exclusionPaths(NSTextContainer& self)
-    {
-        // Never returns nil: when no paths are stored, an empty array is returned.
-        return self.exclusionPaths_ ? self.exclusionPaths_ : make<NSArray>();
-    }
-    // Keeps a copy of each NSBezierPath entry and silently drops every other kind of object. If
-    // nothing is left, nil is stored, so isSimpleRectangularTextContainer then answers true.
-    static void setExclusionPaths(NSTextContainer& self, NSArray* paths)
+    // Returns an array with a copy of each NSBezierPath entry and silently drops every other kind
+    // of object. If nothing is left, nil is returned.
+    static Ref<NSArray> copiesOf(NSArray* paths)
     {
         std::vector<Ref<NSObject>> copies;
         for (NSObject* path : each<NSObject>(Ref<NSArray>(paths))) {
@@ -94,10 +96,30 @@
         std::vector<NSObject*> list;
         for (const auto& copy : copies)
             list.push_back(copy.get());
-        self.exclusionPaths_ = list.empty()
-            ? Ref<NSArray>()
-            : NSArray::cls().arrayWithObjects_count(list.data(), list.size());
-        tell(self);
+        return list.empty() ? Ref<NSArray>()
+                            : NSArray::cls().arrayWithObjects_count(list.data(), list.size());
+    }
+    static Ref<NSArray> exclusionPaths(NSTextContainer& self)
+    {
+        // Paths are mutable, and a change to a stored one would reach no layout manager. So the
+        // caller gets copies, and the stored paths change only through setExclusionPaths.
+        // Never returns nil: when no paths are stored, an empty array is returned.
+        Ref<NSArray> copies = copiesOf(self.exclusionPaths_.get());
+        return copies ? copies : make<NSArray>();
+    }
+    // Keeps copies of the paths. If there are none, nil is stored, so
+    // isSimpleRectangularTextContainer then answers true.
+    static void setExclusionPaths(NSTextContainer& self, NSArray* paths)
+    {
+        const Ref<NSArray> before = self.exclusionPaths_;
+        const Ref<NSArray> after = copiesOf(paths);
+        // The copies are always new objects, so they are compared by value. This is safe because
+        // nobody outside holds the stored paths and could have changed them already.
+        const bool same = (before && after) ? before->isEqualToArray(after.get())
+                                            : (!before && !after);
+        self.exclusionPaths_ = after;
+        if (!same)
+            tell(self);
     }
     // An empty path list is stored as nil, so setting an empty array also counts as simple.
     static bool isSimple(NSTextContainer& self) { return !self.exclusionPaths_; }
@@ -119,8 +141,8 @@
     static void table(Builder& t)
     {
         using T = NSTextContainer;
-        // These properties are plain stored values. Only the setters registered below as methods
-        // notify the layout manager.
+        // These properties are plain stored values. Only setters registered below as methods
+        // notify the layout manager, and only when the value differs from the stored one.
         t.properties({
             property<&T::lineFragmentPadding_>("lineFragmentPadding", nonatomic),
             property<&T::maximumNumberOfLines_>("maximumNumberOfLines", nonatomic),
